The render benchmark prints CPU times from a single render per format, so one disturbed run skews the numbers and makes comparisons unreliable. Let an optional command-line count repeat the renders and print the fastest time of each pass. Reject counts below one. Without an argument, output keeps its present form.

At present main takes no arguments and calls render once for 48,000 Hz I16 and once for 44,100 Hz F32, printing after each call whatever it returned. Each printed figure therefore rests on one reading. CPU time leaves out the time spent waiting for the processor, but it still moves with cold caches, clock frequency and other load. A small gain or loss in the mixer path can disappear in that variation, and the only remedy today is to start the program several times and compare the lines by hand.

I want the repetition around render rather than inside it. Adding later passes within one render would steady only the later figure, because the first pass is the one that decodes and it happens once per clip source. Calling render again should give a fresh decoding pass each time, provided render builds its own mixer and decoder on every call, which I still have to confirm. I take the minimum rather than the mean, since disturbances mostly add time and one bad run would pull a mean upwards. The two fields are minimised separately, so the first and later figures may come from different runs.

With no argument, the count is 1: the loop body is skipped and the values of the single render are returned, as now. With the argument 3, suppose the later pass at 44,100 Hz reads 31.0, 28.4 and 29.2 ms. The present program ignores the argument and prints 31.0, while the new one prints 28.4. The arguments 0 and abc both parse to 0, so the program writes a usage line to standard error and returns 1 before it renders anything. Parsing stays lenient: 3x counts as 3, which is acceptable for a developer's tool.

The printed texts and their order must stay as they are, with the later pass at 44,100 Hz last, because a script probably reads that final line. The comment at the top has to mention the argument. A check should pin down that a run without arguments still prints three lines, that a count of 2 does too, and that 0 exits with status 1 and leaves standard output empty.

@@ -3,8 +3,11 @@
 // own format (44,100 Hz stereo F32) and at 48,000 Hz I16. The first pass, which
 // decodes, is timed apart from a later one, which only reads memory. Prints
 // CPU milliseconds per minute of audio, the later pass at 44,100 Hz last.
+// An optional argument, 1 by default, is the number of renders per format; the
+// fastest time of each pass is printed.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +58,30 @@
     return times;
 }
 
+// The fastest time of each pass over `runs` renders: disturbances mostly add
+// CPU time, so the smallest reading is the steadiest.
+PassTimes render_fastest(long runs, uint32_t rate, audio::SampleType type, size_t sample_bytes) {
+    PassTimes fastest = render(rate, type, sample_bytes);
+    for (long run = 1; run < runs; ++run) {
+        const PassTimes times = render(rate, type, sample_bytes);
+        fastest.first_ms_per_minute = std::min(fastest.first_ms_per_minute, times.first_ms_per_minute);
+        fastest.later_ms_per_minute = std::min(fastest.later_ms_per_minute, times.later_ms_per_minute);
+    }
+    return fastest;
+}
+
 }  // namespace
 
-int main() {
-    const PassTimes other = render(48'000, audio::SampleType::I16, 2);
+int main(int argc, char** argv) {
+    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: render_bench [renders per format, at least 1]\n");
+        return 1;
+    }
+    const PassTimes other = render_fastest(runs, 48'000, audio::SampleType::I16, 2);
     std::printf("48,000 Hz I16: first pass %.1f ms, later pass %.1f ms of CPU per minute of audio\n",
                 other.first_ms_per_minute, other.later_ms_per_minute);
-    const PassTimes own = render(44'100, audio::SampleType::F32, 4);
+    const PassTimes own = render_fastest(runs, 44'100, audio::SampleType::F32, 4);
     std::printf("44,100 Hz F32: first pass %.1f ms of CPU per minute of audio\n", own.first_ms_per_minute);
     std::printf("44,100 Hz F32, later pass: %.1f ms of CPU per minute of audio\n", own.later_ms_per_minute);
     return 0;
